The checks in the constant number tests are harder to follow than the cases they run. Accepted and refused texts go through two copies of the same comparison and failure message, and the test for the SQL text mixes its table with the steps that parse a number back. That parsing also ignores whether it succeeded, so a text that is only partly a number can still count as reading back. State the reading comparison once, keep the SQL test down to its cases, and require the whole written text to parse. Keep the existing cases and expected values as they are.

The two reading helpers, expectNumbers and expectNoNumbers, do the same thing for each text. Both convert it with QString::fromUtf8, pass it to app::readConstant with the locale, compare the result, and print the text in quotes on failure. They differ in the expected side alone: a double in one and std::nullopt in the other. If the message or the conversion ever changes, someone has to change it twice, and the two kinds of failure can drift apart.

The SQL test has a different problem. After its table comes a loop that does everything inline: it sets a trace, calls app::sqlNumber, compares the text, declares a variable, parses into it and compares again. A comment about -0.0 sits in the middle of that loop, although it concerns a single row of the table. A reader who wants to know which numbers are covered has to step over the parsing details.

That parsing also has a weak spot. The variable back starts at 0, and the return value of std::from_chars is dropped. For the row with -0.0, the expected value compares equal to 0, so the second comparison would pass even if nothing had been parsed. Trailing characters go unnoticed in the same way, because std::from_chars stops at the first character that does not belong to the number and reports success.

For the readings I want one function, expectReading, which takes the locale, the text and a std::optional<double>. readConstant already returns that type, so a number and a refusal fit the same parameter without a flag or a template. A plain double converts to an engaged optional, and comparing two engaged optionals compares the doubles, so the exact comparison stays exact.

I keep expectNumbers and expectNoNumbers as thin loops over it. Merging them into one table of texts and optionals is possible, but then every refused text would need std::nullopt written beside it. A plain list of refused texts is shorter and says the same thing. The comment about exact doubles stays with expectNumbers, where the expected values come in, and the remark about the quotes moves to the function that prints them.

For the SQL side I add a matching expectWriting, which checks one value against one text, and a small readBack that does the parsing. The loop in the test then makes a single call per row. I could pass the whole table to a helper that takes a list, as the reading helpers do, but that would reindent every row for no gain. The array can stay as it is.

readBack returns an optional too, so a failed parse has its own result instead of looking like 0. It returns std::nullopt when std::from_chars reports invalid_argument or when the returned pointer is not at the end of the text. Both conditions are needed. The pointer alone would miss an empty text, where the start and the end are the same, and the error code alone would miss leftover characters.

I do not test for every error code, because a range error needs no separate branch here. The C++ standard lets std::from_chars leave the variable unmodified in that case, so back would still be 0 and would differ from any nonzero expected value. The smallest denormal, written as "5E-324", is the row where I would be wary of libraries disagreeing about range errors. The comparison with the value settles that row without relying on the code.

Two inputs show the effect. For 2.5 the written text is "2.5"; both the present loop and the new function parse 2.5 and pass. Suppose sqlNumber returned "2.5x" instead. The text comparison fails in either form, but the present read-back still gets 2.5 and passes, while readBack gives std::nullopt and fails as well. The gain is therefore not a newly caught wrong text, since the exact text comparison already catches it. The gain is that the read-back check means what it says on its own.

For -0.0 the text is "0", which readBack parses to +0. The comparison with -0.0 holds because the two zeros compare equal, so the row keeps passing. I move that explanation next to the row, as it matters nowhere else. What the header says about sqlNumber, plain digits or an "E" exponent with "." as the decimal point, is a form std::from_chars accepts in full, so the stricter check should hold for the other rows too.

SCOPED_TRACE moves into expectWriting together with the two comparisons, so a failure there still names the row by its expected text. The reported line will be inside the helper, as it already is for the reading checks. The helper signatures use std::string, std::pair and std::initializer_list, and the error check uses std::errc, so I include their standard headers directly instead of relying on other headers to bring them in. No case needs to be added, because the existing rows exercise both helpers.

@@ -4,25 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// Checks what one text is read as: a number, or nullopt for a text that has to be refused. The
+// quotes make leading and trailing whitespace visible in a failure.
+void expectReading(const QLocale& locale, const char* text, std::optional<double> expected) {
+    EXPECT_EQ(app::readConstant(QString::fromUtf8(text), locale), expected) << '"' << text << '"';
+}
+
 // Doubles are compared exactly, so each expected value must be the same double that readConstant
-// produces; the quotes make leading and trailing whitespace visible in a failure.
+// produces.
 void expectNumbers(const QLocale& locale,
                    std::initializer_list<std::pair<const char*, double>> numbers) {
     for (const auto& [text, value] : numbers) {
-        EXPECT_EQ(app::readConstant(QString::fromUtf8(text), locale), value) << '"' << text << '"';
+        expectReading(locale, text, value);
     }
 }
 
 // nullopt is the reader's only way of refusing a text.
 void expectNoNumbers(const QLocale& locale, std::initializer_list<const char*> texts) {
     for (const char* text : texts) {
-        EXPECT_EQ(app::readConstant(QString::fromUtf8(text), locale), std::nullopt)
-            << '"' << text << '"';
+        expectReading(locale, text, std::nullopt);
     }
 }
 
@@ -62,6 +71,27 @@
     expectNoNumbers(german, {"1.5", "1,000.5", "1.0000"});
 }
 
+// The written text parsed with the locale-independent std::from_chars, or none when the text as a
+// whole is not a number.
+std::optional<double> readBack(const std::string& written) {
+    const char* const end = written.data() + written.size();
+    double back = 0;
+    const std::from_chars_result parsed = std::from_chars(written.data(), end, back);
+    // The pointer shows leftover characters; the error code is needed for an empty text.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return back;
+}
+
+// Checks the exact SQL text written for one value, and that this text gives the value back.
+void expectWriting(double value, const char* text) {
+    SCOPED_TRACE(text);
+    const std::string written = app::sqlNumber(value);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(readBack(written), value);
+}
+
 TEST(ConstantNumber, WritesTheShortestSqlTextThatReadsBack) {
     // The cases pin down when scientific notation is used: 999999999999999 is written plainly but
     // 1e15 is not, and 1e-9 is written plainly but 1.5e-10 is not.
@@ -73,6 +103,7 @@
         {1.50, "1.5"},
         {-2.5, "-2.5"},
         {0.4, "0.4"},
+        // Reads back as +0, which still compares equal to -0.0.
         {-0.0, "0"},
         {3e9, "3000000000"},
         {0.1 + 0.2, "0.30000000000000004"},
@@ -84,14 +115,7 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {std::numeric_limits<double>::denorm_min(), "5E-324"}};
     for (const auto& [value, text] : writings) {
-        SCOPED_TRACE(text);
-        const std::string written = app::sqlNumber(value);
-        EXPECT_EQ(written, text);
-        double back = 0;
-        // Parses the written text back with the locale-independent std::from_chars. -0.0 is
-        // written as "0" and reads back as +0, which still compares equal to -0.0.
-        std::from_chars(written.data(), written.data() + written.size(), back);
-        EXPECT_EQ(back, value);
+        expectWriting(value, text);
     }
 }
 
